Record comparison and copying give no account of themselves. When two blocks differ only in bytes that no compared record covers, `differing()` returns the same empty list as for identical blocks. Comparing or copying a record that has no bytes also passes silently, and so do counts that `all()` has to clamp.

We want log output that shows which records differ and where, whether other bytes differ too, and when one of these silent cases occurs. Details should be off by default, but a copy that moves nothing should warn by default. Results must stay as they are.

The functions here decide what the rest of the program treats as a change, yet they report their decision only through a return value. `differing()` returns a list, `equal()` a bool and `copy()` nothing. When an edit is not sent or a restore seems incomplete, the first question is what this comparison saw, and today the only way to answer it is a debugger.

The most misleading case is in `differing()`. If `a == b` it returns an empty list straight away. Otherwise it asks `equal()` about each candidate and appends those that differ. A block can differ in bytes that no candidate covers, and then the second path also ends with an empty list. The caller cannot tell "identical" from "different, but not in any record I compared".

The scene mask is a concrete example. It sits at byte 11992, while the main record covers 16 bytes from 11908 and the source word is at 11984. Take two blocks that match except that the mask is 0 in one and 1 in the other. Under the present lines `a == b` is false, every candidate compares equal, and the result is an empty list with no further hint. With debug output enabled, the same call still returns an empty list, but it logs that 0 records differ and that bytes outside the compared records differ, the first at 11992.

The second silent case is a record without byte ranges. The comment at the end of `byteRanges()` says it plainly: `equal()` reports such a record as equal and `copy()` leaves `to` untouched. That is a sensible result, but a wrong channel number then looks exactly like a successful operation. Copying `ConfigRecord::Band` with channel 12 and index 0 for 8 inputs does nothing today and says nothing. It will still do nothing, but it will log "Band(channel 12, index 0, source -1) has no byte range for 8 inputs, nothing copied".

I considered logging inside `byteRanges()`, since that is where the empty result arises. However, the packet code calls `byteRanges()` and tests `isEmpty()`, so there an empty list is an answer that the caller asked for, not a surprise. The message therefore belongs in `equal()` and `copy()`, where the emptiness is otherwise lost. I record that reason in the comment in `byteRanges()`, and I also mention analog routing with no inputs there, because it yields no ranges either.

The two functions deserve different levels. A copy that moves nothing means the caller's request had no effect, so it is a warning. A comparison of a record without ranges can happen in an ordinary scan, probably for the analog routing records when the input count is 0, so it is only a debug message. Such a scan can produce a fair number of debug lines, which is acceptable in output that someone has to switch on.

For the output itself I use a Qt logging category, `lcConfigRecords`, with `QtWarningMsg` as its threshold. Qt is already the library this code rests on, and a category lets someone enable the details with an ordinary logging rule for `unitdata.configrecords`. With the default threshold the debug messages stay quiet and the copy warning appears. Plain `qDebug()` would print during every comparison, which is wrong for functions that both the command-line tool and the offline edits call.

To find the bytes outside the records, I could build a map of every covered offset. It is simpler to reuse `copy()`: start from `a`, copy each differing record from `b`, and compare the outcome with `b`. The candidates that are not in the list are already equal, so any byte that still differs lies outside all compared records. This also keeps the diagnostic tied to the same ranges that real copies use, so the two cannot drift apart. It works on a local `DspConfig`, so neither argument changes.

Each differing record is logged with its first differing byte. This matters because `equal()` compares bytewise, as its comment explains. If the main volume at 11912 is +0 in one block and −0 in the other, only the sign bit differs, and that bit is in the last byte of the little-endian word. Today the caller merely gets the `Main` record back, although both values print as zero in most places. The log will say that `Main` first differs at byte 11915, which points straight to the sign byte.

The clamping in `all()` is the third silent step. Both counts go through `qBound` without a trace, so a request for 16 outputs quietly becomes 12. I keep the same bounds and let a small helper, `clampedCount()`, log the original and the clamped value when they differ. `byteRanges()` clamps its input count as well, but it runs once per record, so a message there would repeat itself many times. I leave that one silent.

Cost needs some care, because `equal()` runs once for every candidate. With the category at its default, the extra work there is one `isEmpty()` test on a list that already exists. The whole analysis in `differing()`, including the local block and the byte scans, sits behind `isDebugEnabled()`. Identical blocks still return before any scan and only gain one debug message, so that an enabled log also distinguishes this case from an empty scan.

No result changes. The lists, their order, the bool and the copied bytes come from the same expressions as before, and the public signatures stay as they are, so callers compile and behave as they do now. The one thing a user may notice without enabling anything is the warning from `copy()`, and only when the copy would have had no effect.

A test should pin down the distinction that motivates this work. With the category's debug output enabled, blocks that differ only at 11992 should return an empty list and log that offset, while identical blocks should log that they are identical. A second test should copy a band of channel 12, expect the warning and check that the target block is unchanged. A third should compare +0 with −0 in the main volume and expect both the `Main` record and byte 11915.

@@ -4,8 +4,15 @@
  * and differing() filters them through equal(). equal() and copy() both call byteRanges(), so a
  * record's ranges decide both what counts as a change and which bytes are moved. Output counts are
  * clamped to 0 … 12 and input counts to 0 … 14 before use.
+ *
+ * The logging category unitdata.configrecords reports what a comparison found. Its debug messages
+ * are off by default; a copy() that moves nothing is a warning.
  */
 #include "unitdata/configrecord.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstring>
 
@@ -18,14 +25,73 @@
 
 bool isAnalog(int source) { return source >= 0 && source < kFirstDigitalSource; }
 bool isDigital(int source) { return source >= kFirstDigitalSource && source < kSourceCount; }
+
+Q_LOGGING_CATEGORY(lcConfigRecords, "unitdata.configrecords", QtWarningMsg)
+
+const char *kindName(ConfigRecord::Kind kind)
+{
+    switch (kind) {
+    case ConfigRecord::Main: return "Main";
+    case ConfigRecord::Source: return "Source";
+    case ConfigRecord::Output: return "Output";
+    case ConfigRecord::SpeakerType: return "SpeakerType";
+    case ConfigRecord::Band: return "Band";
+    case ConfigRecord::MixGain: return "MixGain";
+    case ConfigRecord::MixRouting: return "MixRouting";
+    }
+    return "Unknown";
+}
+
+QString describe(const ConfigRecord &record)
+{
+    return QString::asprintf("%s(channel %d, index %d, source %d)", kindName(record.kind),
+                             record.channel, record.index, record.source);
+}
+
+int clampedCount(const char *what, int count, int max)
+{
+    const int clamped = qBound(0, count, max);
+    if (clamped != count)
+        qCDebug(lcConfigRecords) << what << "count" << count << "clamped to" << clamped;
+    return clamped;
+}
+
+// The first differing byte among the `length` bytes from `offset`, or -1.
+int firstDifference(const DspConfig &a, const DspConfig &b, int offset, int length)
+{
+    for (int i = offset; i < offset + length; ++i) {
+        if (a.constData()[i] != b.constData()[i])
+            return i;
+    }
+    return -1;
+}
+
+// `records` are the differing ones. Once they are copied from `b`, any byte that still differs
+// belongs to no compared record.
+void logDifferences(const DspConfig &a, const DspConfig &b, const QList<ConfigRecord> &records, int inputs)
+{
+    DspConfig rest = a;
+    for (const ConfigRecord &record : records) {
+        const auto ranges = ConfigRecords::byteRanges(record, inputs);
+        for (const auto &range : ranges) {
+            const int offset = firstDifference(a, b, range.first, range.second);
+            if (offset >= 0)
+                qCDebug(lcConfigRecords).noquote() << describe(record) << "first differs at byte" << offset;
+        }
+        ConfigRecords::copy(rest, b, record, inputs);
+    }
+    const int outside = firstDifference(rest, b, 0, kConfigSize);
+    if (outside >= 0)
+        qCDebug(lcConfigRecords) << "bytes outside the compared records differ, the first at" << outside;
+}
 }
 
 namespace ConfigRecords {
 
 QList<ConfigRecord> all(int outputs, int inputs)
 {
-    outputs = qBound(0, outputs, kChannelCount);
-    inputs = qBound(0, inputs, kAnalogSlots);
+    outputs = clampedCount("output", outputs, kChannelCount);
+    inputs = clampedCount("input", inputs, kAnalogSlots);
     QList<ConfigRecord> records;
     records.append(ConfigRecord{ConfigRecord::Main});
     records.append(ConfigRecord{ConfigRecord::Source});
@@ -53,12 +119,18 @@
     QList<ConfigRecord> records;
     // Identical blocks skip the per-record scan, so the common no-change case costs a single
     // byte-array comparison.
-    if (a == b)
+    if (a == b) {
+        qCDebug(lcConfigRecords) << "the blocks are identical";
         return records;
+    }
     const QList<ConfigRecord> candidates = all(outputs, inputs);
     for (const ConfigRecord &record : candidates) {
         if (!equal(a, b, record, inputs))
             records.append(record);
+    }
+    if (lcConfigRecords().isDebugEnabled()) {
+        qCDebug(lcConfigRecords) << records.size() << "of" << candidates.size() << "records differ";
+        logDifferences(a, b, records, inputs);
     }
     return records;
 }
@@ -100,14 +172,18 @@
             return {{digitalMixOffset(ch, s - kFirstDigitalSource) + kStereoRoutedL, 2 * kWord}};
         break;
     }
-    // An out-of-range channel, index or source yields no ranges, so equal() reports such a record
-    // as equal and copy() leaves `to` untouched.
+    // An out-of-range channel, index or source yields no ranges, and neither does analog routing
+    // with no inputs, so equal() reports such a record as equal and copy() leaves `to` untouched.
+    // Those two log it; here it stays silent, since callers also use the empty list as a check.
     return {};
 }
 
 bool equal(const DspConfig &a, const DspConfig &b, const ConfigRecord &record, int inputs)
 {
     const auto ranges = byteRanges(record, inputs);
+    if (ranges.isEmpty())
+        qCDebug(lcConfigRecords).noquote() << describe(record) << "has no byte range for" << inputs
+                                           << "inputs, taken as equal";
     for (const auto &range : ranges) {
         // The comparison is bytewise, so words differing only as +0/−0 or in NaN bits count as
         // different, unlike float ==.
@@ -120,6 +196,9 @@
 void copy(DspConfig &to, const DspConfig &from, const ConfigRecord &record, int inputs)
 {
     const auto ranges = byteRanges(record, inputs);
+    if (ranges.isEmpty())
+        qCWarning(lcConfigRecords).noquote() << describe(record) << "has no byte range for" << inputs
+                                             << "inputs, nothing copied";
     for (const auto &range : ranges)
         std::memcpy(to.data() + range.first, from.constData() + range.first, size_t(range.second));
 }
